The printing-choices dialog checks the file name or the directory when the user has not left that field. Switching to another program, a message box opening, or right-clicking in the name box all count as leaving, so a half-typed name can be refused too early. When focus is returned to a refused field, the field it is taken from is checked as well, which can produce a second refusal. Restoring the minimized dialog also moves focus to OK and resizes it. Check a field only when the user really moves to another control, and keep focus and size on restore.

The event filter treats nearly every FocusOut on the name box or the directory list as the user leaving that field. Its condition asks for three things: the event type, a visible dialog and refreshing_ being false. It never looks at why the focus went away. Qt sends FocusOut in several situations where the user has not chosen another control, and the filter runs LeaveName or LeaveDirectoryList for those too.

The first such situation is deactivation of the window. When the user switches to another program, or a message box opens over the dialog, the focused widget gets a FocusOut with Qt::ActiveWindowFocusReason. The second is a popup: the context menu of the line edit sends FocusOut with Qt::PopupFocusReason, although focus belongs to the name box again once the menu closes. In both cases the user is still working in the field, and a check is premature.

Take a user who has typed REPORT.TEXT, intends to correct it, and switches to another window. The name box gets FocusOut with ActiveWindowFocusReason, next is null and therefore not cancelBB_, and the box is enabled, so LeaveName runs now. The name rules allow three characters after the dot, so the logic probably refuses the name and shows its message while the user is elsewhere. With the reason taken into account, the same event reaches no check, and the name is examined when focus moves to another control of the dialog.

The message boxes make this worse, because the logic shows its refusals in them. TypeNameKey shows a message for a refused character, and that box takes focus from the name box, which currently starts LeaveName inside the handling of the key press. Likewise, if focus is already on the list when LeaveName shows its message, the list loses focus to the box and LeaveDirectoryList runs inside LeaveName. Both nested calls come with ActiveWindowFocusReason, so one test on the reason stops them.

The second cause is the refocusing itself. After a refusal, a zero timer calls setFocus on the refused field. Suppose the user tabs from the name box to the list and the name is refused. When the timer fires, the list gets a FocusOut whose next widget is the name box, which is neither a radio button nor Cancel, so LeaveDirectoryList is asked about a list the user only passed through. If that is refused as well, focus is scheduled back to the list, the name box loses focus, and LeaveName runs once more. For as long as both fields refuse, the dialog bounces between them.

The reason cannot settle this second case. A plain setFocus call carries Qt::OtherFocusReason, and ignoring that value would also skip checks for any other focus change made by a plain setFocus call, including one in a test. Passing Qt::NoFocusReason is no better, because as far as I know Qt then sends no focus events at all, and the widgets would not update their own focus state. The filter already has refreshing_ for focus changes that do not come from the user, so I set it around the deferred setFocus call. That needs no new member in the class, and the comment on refreshing_ has to mention the second use.

I keep the deferral by a zero timer, since the refusal is discovered while a focus change is still in progress. The two branches would now need the same three statements in their timers, so a small local lambda, takeFocusBack, receives the field and uses it as the context object as well. The flag is set only when the timer fires, not when it is scheduled. Otherwise, a real move between those two moments would go unchecked, and the Refresh that follows the refusal would clear the flag too early anyway.

showEvent has a related fault. Qt delivers a spontaneous show event when the window system restores a minimized window, and the present code responds by calling adjustSize and giving focus to OK. A user who was typing a name finds the focus elsewhere. If the window is already active at that point, the move is also a FocusOut with OtherFocusReason on the name box, which the new test on the reason would rightly let through as a move. Returning early for event->spontaneous() fixes this at its source. It also means that a size the user has given the dialog survives minimizing.

Skipping these checks does not lose them. When the window becomes active again, Qt returns focus to the same field, and a click on another control then produces an ordinary FocusOut with MouseFocusReason. Pressing Enter in the name box goes through OkClick without a focus change, and the logic makes the name checks for OK itself unless they were already made. The exceptions for Cancel and for the radio buttons stay in their conditions as they are.

One visible side effect goes away too. Both branches call Refresh after the check, which probably rebuilds the directory list and selects the current folder again. A user who highlights another row and switches windows would therefore lose that highlight. With deactivation ignored, no Refresh runs, and the row stays where the user put it.

I put the test on the reason in a file-local function, since it depends on nothing but the event. It names the two reasons to ignore instead of listing the ones to accept. Tab, backtab, mouse, shortcut and plain setFocus moves therefore all remain checked, and a reason I have not thought of errs towards checking.

A test should put a refused name in the box and send FocusOut with ActiveWindowFocusReason and then with PopupFocusReason, expecting no message for either. Moving focus to the OK button with setFocus should still give one message and bring focus back after the event loop has run. A third case goes from a refused name to the list while the directory is also refusable, and expects only the name's message. For showEvent, a spontaneous show should leave the focus widget and the size alone, while an ordinary show still ends on OK.

@@ -4,8 +4,10 @@
  * passed to the logic and then followed by Refresh. Refresh rewrites every widget from
  * logic_.View(), with signals blocked so that the rewrite does not re-enter the handlers. An event
  * filter swallows mouse-wheel events and checks keys typed into the name box with the logic. When
- * focus leaves the name box or the directory list, the filter asks the logic whether leaving is
- * allowed and pulls focus back when it is not.
+ * the user moves focus from the name box or the directory list to another widget, the filter asks
+ * the logic whether leaving is allowed and pulls focus back when it is not. Focus lost because the
+ * window is deactivated or a popup opens, and focus pulled back by the filter itself, are not moves
+ * of the user and are not checked.
  */
 #include "print/ui/PrntDefF.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +58,20 @@
     layout->addWidget(button, i / columns, i % columns);
   }
   return box;
+}
+
+// Tells whether a FocusOut means that focus has gone to another widget of the dialog. Qt also sends
+// the event when the window stops being the active one (another program, or a message box shown by
+// the logic) and when a popup such as the name box's context menu opens. In those two cases focus
+// returns to the same widget afterwards, so the user has not left it.
+bool IsMoveToAnotherWidget(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Checks the button of that position, or none for -1.
@@ -216,15 +234,18 @@
 }
 
 // Resizes after showing so the dialog fits whichever groups Refresh left visible, then puts focus
-// on OK.
+// on OK. A spontaneous show event comes from the window system when the minimized dialog is
+// restored. The user is then still in the middle of the same choice, so size and focus stay.
 void PrntDefF::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) return;
   adjustSize();
   okBB_->setFocus();
 }
 
 // refreshing_ marks the rewrite so that focus-out events caused by hiding or disabling a focused
-// widget are not treated as the user leaving a field.
+// widget are not treated as the user leaving a field. The event filter sets it for the same reason
+// while it gives focus back to a field that may not be left.
 void PrntDefF::Refresh() {
   refreshing_ = true;
   const PrntDefView& v = logic_.View();
@@ -316,23 +337,29 @@
     if (text.size() == 1 && text.at(0).isPrint() && !logic_.TypeNameKey(FromDisplayText(text)[0]))
       return true;
   }
-  // The check runs only while the dialog is shown and not during Refresh.
-  if (event->type() == QEvent::FocusOut && isVisible() && !refreshing_) {
+  // The check runs only while the dialog is shown, not during Refresh or while focus is being given
+  // back, and only when focus has really gone to another widget.
+  if (event->type() == QEvent::FocusOut && isVisible() && !refreshing_ &&
+      IsMoveToAnotherWidget(*static_cast<QFocusEvent*>(event))) {
     QWidget* next = QApplication::focusWidget();
+    // Refocusing is deferred by a zero timer rather than done inside the focus change that is
+    // already under way. Using the field as the context object drops the call if the field no
+    // longer exists. refreshing_ is set only around setFocus itself, so that the widget losing
+    // focus to the refused field is not checked in its turn.
+    const auto takeFocusBack = [this](QWidget* field) {
+      QTimer::singleShot(0, field, [this, field] {
+        refreshing_ = true;
+        field->setFocus();
+        refreshing_ = false;
+      });
+    };
     // Moving to Cancel skips LeaveName, so the user can always cancel even with a name the logic
     // would refuse.
     if (watched == printFileNameEB_ && next != cancelBB_ && printFileNameEB_->isEnabled()) {
-      if (!logic_.LeaveName()) {
-        // Refocusing is deferred by a zero timer rather than done inside the focus change that is
-        // already under way. Using the box as the context object drops the call if the box no
-        // longer exists.
-        QTimer::singleShot(0, printFileNameEB_, [this] { printFileNameEB_->setFocus(); });
-      }
+      if (!logic_.LeaveName()) takeFocusBack(printFileNameEB_);
       Refresh();
     } else if (watched == printFilePathDLB_ && !IsRadioButtonOrCancel(next)) {
-      if (!logic_.LeaveDirectoryList()) {
-        QTimer::singleShot(0, printFilePathDLB_, [this] { printFilePathDLB_->setFocus(); });
-      }
+      if (!logic_.LeaveDirectoryList()) takeFocusBack(printFilePathDLB_);
       Refresh();
     }
   }
